Clips that carry their own orientation, such as portrait recordings tagged "rotate-90", play sideways, because the sink's rotation comes from the display settings alone. When discovery reports an image orientation of 90, 180 or 270 degrees on a clip's first video stream, playback should add that turn to the configured display rotation, so the picture appears upright on a rotated or an unrotated display. Clips with no orientation, with "rotate-0" or with a mirrored orientation must play exactly as they do today, and the display settings must keep their present meaning.

The angle that reaches the sink has one input today. applyDisplaySettings sets the "rotate" property to rotationDegrees(display.rotation), and display.rotation describes how the screen is mounted: codes 1, 2 and 3 stand for 90, 180 and 270 degrees, and anything else means 0. Nothing about the clip enters that value. A camera held upright often stores landscape frames plus a tag saying how to turn them, so such a clip is shown lying on its side.

The information is probably within reach already. play() holds a GstDiscovererInfo for the file, passes it to isPlayableVideo and then releases it. The stream objects behind that info can carry tags, and GStreamer defines GST_TAG_IMAGE_ORIENTATION for this purpose. At present isPlayableVideo asks the first video stream for its caps only, so an orientation found by discovery is dropped along with the info.

GStreamer gives the tag a fixed set of strings: "rotate-0", "rotate-90", "rotate-180", "rotate-270", and the same four with a "flip-" prefix. The turns are clockwise, and they name what has to be done to the picture to make it upright. That is also the form the sink property takes, an angle to apply, so a small mapping from the three turning strings to degrees is enough.

The two rotations have to be added, not chosen between. The display code compensates for the mounting of the screen, and the tag compensates for the way the camera was held. Both are turns in the same plane, so their order does not matter and their sum modulo 360 is the right angle. Letting the tag replace the display code would make a tagged clip wrong on a rotated screen, while letting the display code win would leave the present fault in place there.

Two examples show the effect. With display.rotation 0 and a clip tagged "rotate-90", the sink gets 0 today and the picture lies on its side; with the sum it gets 0 + 90 = 90. With display.rotation 3 and the same clip, the sink gets 270 today; the sum is 360, which the modulo brings to 0. The largest possible sum is 270 + 270 = 540, which becomes 180, so the property only ever receives 0, 90, 180 or 270.

The mirrored values need a decision. A turn cannot undo a mirror image, and the only control used here is an angle. Applying the number in "flip-rotate-90" without the flip could even leave the picture upside down, because a quarter turn and a flip do not commute. I therefore map every mirrored value to 0, which keeps such clips exactly as they are now. The same fallback covers "rotate-0" and any string I do not expect.

The tag should come from the same stream whose caps decide whether the clip is playable. isPlayableVideo looks at the first video stream, so the orientation should be read from that one too; otherwise a second video track could turn the picture of the first. I put the lookup of that stream into one helper, firstVideoStream, used by both places. If the choice of stream ever changes, both readers then change together.

Ownership is the delicate part of that helper. gst_discoverer_info_get_video_streams returns a list whose elements hold references, and freeing the list drops them. The helper therefore takes a reference of its own on the first stream before it frees the list, and each caller releases that reference when it is done. In isPlayableVideo this replaces the list free at the end. The early return for a file without video streams still gives false, and the caps handling in between stays as it is.

Reading the tag has its own rule. The tag list belongs to the stream info and must not be freed, while gst_tag_list_get_string hands back a copy that must be. A stream can have no tag list at all, or a list without this tag, and both cases leave the string pointer null. g_free accepts null, so a single release after the lookup covers every path.

The place for the new step follows from the lifetime of the info and from the order of the pipeline's start. The orientation has to be read before gst_discoverer_info_unref and only matters when the clip is playable. The property should be set before running becomes true and the pipeline changes state, so that the sink starts with the final angle instead of turning the picture after it has appeared. Between the playable check and that assignment is the natural spot.

I considered moving the clip's turn into applyDisplaySettings, but I leave that function's behaviour alone. A test calls it on a graph that it builds step by step, and it has no discovery result to work from there. It would need extra state on the record, which means a header change for a value used only once. Keeping the display's rotation there and setting the property again in play(), only when the clip's turn is not 0, leaves the function's result unchanged; a comment beside the property records that play() may set it again.

The padded width, height and axes remain as they are. They describe the area on the screen, and a turn of the picture does not move that area. How the sink fits a turned picture into the area is its own matter, and it probably does the same for a turn from a tag as for a turn from the display code, since both arrive through one property. A configuration that wants bars beside a portrait clip is a separate question.

Two assumptions still have to be checked on the board. One is that "rotate" on mfw_v4lsink counts clockwise, as the tag does; if it counts the other way, a tagged quarter turn comes out upside down. The other is that the demuxer that discovery selects there publishes the orientation tag. If it does not, clipRotation yields 0 and the clip plays as it does now. The calls themselves should exist in both the 0.10 and the 1.x series, so I expect to need no version switch.

A test should first pin down that applyDisplaySettings alone still gives the display's own angle for each code. For the new behaviour, a short H.264 clip tagged "rotate-90" should leave the sink at 90 with code 0 and at 0 with code 3, where the wrap shows. An untagged clip and one tagged "flip-rotate-90" should both keep the display's angle. A file without any video stream is also worth a check through isPlayableVideo, because the way that function obtains its stream changes.

@@ -45,6 +45,27 @@
     }
 }
 
+// Maps the value of an image-orientation tag to the clockwise turn that brings the picture upright.
+// "rotate-0", unknown values and the mirrored ones ("flip-rotate-90" and the like) give 0: the sink
+// is told nothing but an angle, and no turn can undo a mirror image.
+int32_t orientationDegrees(const gchar* orientation) {
+    if (g_strcmp0(orientation, "rotate-90") == 0)
+        return 90;
+    if (g_strcmp0(orientation, "rotate-180") == 0)
+        return 180;
+    if (g_strcmp0(orientation, "rotate-270") == 0)
+        return 270;
+    return 0;
+}
+
+// The angle for the sink when the clip needs a turn of its own on top of the display's.
+int32_t sinkRotation(int32_t displayCode, int32_t clipDegrees) {
+    // Both are turns in the same plane, so they add up: a display at 270 degrees and a clip that
+    // needs 90 make a whole turn, which is 0 again.
+    constexpr int32_t WholeTurn = 360;
+    return (rotationDegrees(displayCode) + clipDegrees) % WholeTurn;
+}
+
 // Only Ready and Playing map directly; every other request, Stopped and Ended among them, starts
 // the pipeline in PAUSED.
 GstState targetState(PlayerStatus requested) {
@@ -67,6 +88,37 @@
     std::string uri = converted ? converted : "";
     g_free(converted);
     return uri;
+}
+
+// The first video stream of a discovered file, or null when it has none. The caller releases it
+// with gst_discoverer_stream_info_unref.
+GstDiscovererStreamInfo* firstVideoStream(GstDiscovererInfo* info) {
+    GList* streams = gst_discoverer_info_get_video_streams(info);
+    if (!streams)
+        return nullptr;
+    // Freeing the list drops the references it holds, so the stream gets one more for the caller.
+    GstDiscovererStreamInfo* stream =
+        gst_discoverer_stream_info_ref(GST_DISCOVERER_STREAM_INFO(streams->data));
+    gst_discoverer_stream_info_list_free(streams);
+    return stream;
+}
+
+// The turn in degrees that the clip's first video stream asks for in its tags; 0 when it has no
+// orientation tag or one that a turn cannot satisfy.
+int32_t clipRotation(GstDiscovererInfo* info) {
+    GstDiscovererStreamInfo* stream = firstVideoStream(info);
+    if (!stream)
+        return 0;
+    int32_t degrees = 0;
+    // The tag list stays the property of the stream; the string is a copy that is freed here. It
+    // remains null when the tag is absent, which g_free accepts.
+    const GstTagList* tags = gst_discoverer_stream_info_get_tags(stream);
+    gchar* orientation = nullptr;
+    if (tags && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation))
+        degrees = orientationDegrees(orientation);
+    g_free(orientation);
+    gst_discoverer_stream_info_unref(stream);
+    return degrees;
 }
 
 } // namespace
@@ -161,19 +213,21 @@
     g_object_set(sink, "disp-height", gint(height), nullptr);
     g_object_set(sink, "axis-left", gint(axisBefore(display.left, padWidth)), nullptr);
     g_object_set(sink, "axis-top", gint(axisBefore(display.top, padHeight)), nullptr);
+    // This is the display's rotation alone. A clip's own orientation is known only after discovery;
+    // play() then sets the property again with both turns combined.
     g_object_set(sink, "rotate", gint(rotationDegrees(display.rotation)), nullptr);
 }
 
 bool MediaPipeline::isPlayableVideo(GstDiscovererInfo* info) {
     if (gst_discoverer_info_get_result(info) != GST_DISCOVERER_OK)
         return false;
-    GList* streams = gst_discoverer_info_get_video_streams(info);
-    if (!streams)
+    GstDiscovererStreamInfo* stream = firstVideoStream(info);
+    if (!stream)
         return false;
     bool playable = false;
     // Only the first video stream is examined. The caps come back with their own reference, which
     // is released below.
-    GstCaps* caps = gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(streams->data));
+    GstCaps* caps = gst_discoverer_stream_info_get_caps(stream);
     if (caps && !gst_caps_is_empty(caps)) {
         gchar* text = gst_caps_to_string(caps);
         g_print("file caps are %s \n", text);
@@ -186,7 +240,7 @@
     }
     if (caps)
         gst_caps_unref(caps);
-    gst_discoverer_stream_info_list_free(streams);
+    gst_discoverer_stream_info_unref(stream);
     return playable;
 }
 
@@ -299,9 +353,15 @@
         return 1;
     }
     bool playable = isPlayableVideo(info);
+    // The orientation is read while the info is still held.
+    int32_t clipDegrees = playable ? clipRotation(info) : 0;
     gst_discoverer_info_unref(info);
     if (!playable)
         return 1;
+    // Set before the pipeline leaves NULL, so the first picture already appears upright. Without a
+    // turn of the clip's own, the value from applyDisplaySettings stands.
+    if (clipDegrees != 0)
+        g_object_set(sink, "rotate", gint(sinkRotation(display.rotation, clipDegrees)), nullptr);
 
     // running before the state change, stopRequested after it: a stop lands in one of the two.
     running = true;
